The tests for broken shader graphs cover too little of the compiler. The hand-built ones are compiled only as the lone output of a vertex program, the stored rings only through CompileStatements, and a graph with a foreign input may fail for any reason at all. A fault that slips through in the fragment stage, in a program pair or beside a sound output would go unnoticed. Please check that such graphs are refused, with the right fault named, in all those situations, and that an attribute is refused when the layout holds only a different stream.

The loop over the broken cases makes a root, hands it to CompileProgram with Stage::Vertex and a single gl_Position output, and checks three things: the result is false, the program is empty and the error holds the expected words. Those checks are good, but they exercise one way into the compiler out of three and one shape of output list. The compiler also offers CompileStatements and CompileProgramPair, and it takes a Stage.

The two database tests have a similar limit. The stored ring goes through CompileStatements alone, for the root and for the shader's copy. The graph with an Image as its second input also goes through CompileStatements, and there the test only asks for a false result. Its comment says the compile fails for want of an input, yet a compile that failed for some unrelated reason would pass just as well.

This matters because callers of a shader compiler rely on the refusal more than on any particular text. If CompileProgramPair accepted a graph with a gap, or lost the error on its way out, the fault would only surface later as a GLSL error from a driver, far from the graph that caused it. The compiler's own description promises an error and no program for broken graphs, without limiting that to one function or one stage.

I want one helper, ExpectRefused, that takes a root and the words that name its fault. For each of the two stages it places the root alone, before a sound output and after a sound output, and it compiles each arrangement with CompileStatements, CompileProgram and CompileProgramPair. That is six arrangements with three compiles each, so eighteen refusals for every broken graph. The existing tests then only have to build their graphs and say which fault they expect.

The obvious alternative is to repeat the loop body for each entry point, or to write a separate test for the pair. That spreads the same checks over several tests, and the next broken case would probably be added to only one of them. With the helper, a new row in the cases table gets the whole coverage at once, and the stored graphs share it with the hand-built ones.

The order of the outputs deserves its own attention. When the sound output comes first, the compiler may already have written a statement before it meets the fault, so this is where a leftover program is most likely. When the broken output comes first, the later sound output must not cause the error to be forgotten. The sound output is a plain uniform called g_Sound with an empty target, which needs no vertex layout and is therefore fine in both stages.

For CompileProgram I keep the text that starts as "stale", because an empty result then proves that the failed compile cleared it. For the pair, both texts start as "stale" as well, but I only require the program of the broken stage to be empty. The declaration of CompileProgramPair does not spell out what happens to the text of the sound partner, and a test should not settle that question by accident.

Take the missing input case, an AddNode over the uniform u and null. Under the present lines it is compiled once, as gl_Position in the vertex stage, and the error must contain "no input". With the helper the same root is also compiled as gl_FragColor in the fragment stage, next to g_Sound in both orders, and in a pair whose other stage is sound. Each time the result must be false and the error must still contain "no input".

The cases table also needs two shapes it lacks. Its only cycle is an add that is its own input, so a check that merely compared a node with its direct inputs would satisfy it. I add a ring that runs from an add through a SinNode and back. The add stays at the root on purpose: the loop releases a cycle by clearing m_Input0 of a root that is an AddNode, and doing so here lets go of the sine and, with it, the reference back to the add.

The second new shape is a gap below the root: a sine whose input is an add without its second input. In the existing missing input case the root itself has the gap, so nothing there shows that the compiler looks further down. The expected words stay "no input", since the fault is the same one and only its depth differs.

The absent stream case relies on a compiler without any vertex declaration. That leaves the more realistic mistake unchecked, where a layout exists but holds a different stream. I add a test with a layout of a single TexCoord stream at index 0. An attribute asking for TexCoord 0 must compile to "x = a_TexCoord0", while TexCoord 1 and Tangent 0 must both give "no stream". The successful row matters, because without it a compiler that refused every attribute would pass.

That layout test does not go through the helper, because the helper creates its own compilers and gives them no declaration. It compiles with CompileStatements directly, and it sets up the same SystemUniformNames object as the pair test above it. Since the test compares generated text, I prefer it to run under the same renderer state as the test that already establishes the name a_TexCoord0.

In the ring test, the helper replaces both CompileStatements calls. The expectation that the root has a reference count of 1 stays ahead of the compiles, so references taken by the output lists cannot disturb it. The shader's copy gets a trace of its own, because both refusals now fail on the same lines inside the helper and a reader has to know which graph was refused wrongly.

No existing check is lost. The vertex stage with a lone output is one of the helper's arrangements, and CompileStatements with gl_FragColor is another, so what the tests demand today is contained in what they will demand. A few comments have to follow: the one above the cases, the one on the absent stream that speaks of the compiler used in the loop, and the ones in the database tests that speak of a single compile.

@@ -25,6 +25,52 @@
 using test::Text;
 using test::Two;
 using test::Uniform;
+
+// Offers the broken graph under `root` to each entry point of the compiler, in both stages, alone
+// and next to a sound output. Every compile has to return false with an error that holds `fault`.
+void ExpectRefused(const Ref<Node>& root, const char* fault)
+{
+    using Stage = ShaderGraphCompiler::Stage;
+    struct Placement {
+        const char* name;
+        std::vector<Output> outputs;
+    };
+    // A plain uniform needs no vertex layout, so this output is fine in either stage.
+    const Output sound{"", Ref<Node>(Uniform("g_Sound", T::Vec4).get())};
+    const std::vector<Output> partner{sound};
+    for (const Stage stage : {Stage::Vertex, Stage::Fragment}) {
+        const bool isVertex = stage == Stage::Vertex;
+        SCOPED_TRACE(isVertex ? "vertex stage" : "fragment stage");
+        const Output broken{isVertex ? "gl_Position" : "gl_FragColor", root};
+        for (const Placement& placement : {Placement{"alone", {broken}},
+                                           Placement{"before a sound output", {broken, sound}},
+                                           Placement{"after a sound output", {sound, broken}}}) {
+            SCOPED_TRACE(placement.name);
+            // Just a fragment of the message is compared, so its wording may change as long as the
+            // kind of fault is still named.
+            ShaderCompiler statements;
+            EXPECT_FALSE(ShaderGraphCompiler::CompileStatements(statements, placement.outputs));
+            EXPECT_NE(statements.GetError().find(fault), CString::npos) << statements.GetError();
+
+            ShaderCompiler single;
+            // The text starts out non-empty so that the check for an empty program proves that the
+            // failed compile cleared it.
+            CString program = "stale", error;
+            EXPECT_FALSE(ShaderGraphCompiler::CompileProgram(single, stage, placement.outputs, program, error));
+            EXPECT_TRUE(program.empty());
+            EXPECT_NE(error.find(fault), CString::npos) << error;
+
+            ShaderCompiler vertex, fragment;
+            CString vertexProgram = "stale", fragmentProgram = "stale", pairError;
+            EXPECT_FALSE(ShaderGraphCompiler::CompileProgramPair(
+                vertex, isVertex ? placement.outputs : partner, fragment, isVertex ? partner : placement.outputs,
+                vertexProgram, fragmentProgram, pairError));
+            // Checked for the broken stage alone; the text of its sound partner is left open.
+            EXPECT_TRUE((isVertex ? vertexProgram : fragmentProgram).empty());
+            EXPECT_NE(pairError.find(fault), CString::npos) << pairError;
+        }
+    }
+}
 
 // The product is used by both inputs of the sum, so it gets a temporary. The sum is wanted by one
 // output, so its text goes straight into that assignment.
@@ -134,8 +180,44 @@
                                "}\n");
 }
 
-// Each case must fail in the same way: a false result, an emptied program and an error holding the
-// expected words.
+// A stream is found by usage and index together, so having a layout is not enough: it must hold the
+// very stream the attribute names.
+TEST(ShaderGraphCompiler, AnAttributeNeedsTheStreamOfItsOwnUsageAndIndex)
+{
+    // The same renderer state as in the test above, since generated text is compared here too.
+    const test::SystemUniformNames names;
+    VertexStream uv;
+    uv.m_Usage = VertexStreamUsage::TexCoord;
+    uv.m_ElementCount = 2;
+    struct Case {
+        const char* name;
+        VertexStreamUsage::Type usage;
+        int32_t index;
+        bool present;
+    };
+    for (const Case& c : {Case{"the stream itself", VertexStreamUsage::TexCoord, 0, true},
+                          Case{"another index", VertexStreamUsage::TexCoord, 1, false},
+                          Case{"another usage", VertexStreamUsage::Tangent, 0, false}}) {
+        SCOPED_TRACE(c.name);
+        Ref<AttributeNode> attribute(new AttributeNode());
+        attribute->m_NodeType = NodeType{T::Vec2, P::Medium};
+        attribute->m_Usage = c.usage;
+        attribute->m_Index = c.index;
+        ShaderCompiler compiler;
+        compiler.m_VertexDeclaration = VertexDeclaration::Get(&uv, 1, 0);
+        ASSERT_NE(compiler.m_VertexDeclaration, nullptr);
+        EXPECT_EQ(ShaderGraphCompiler::CompileStatements(compiler, {Output{"x", Ref<Node>(attribute.get())}}),
+                  c.present);
+        if (c.present) {
+            EXPECT_EQ(compiler.m_ShaderParts, std::vector<CString>{"x = a_TexCoord0"});
+        } else {
+            EXPECT_NE(compiler.GetError().find("no stream"), CString::npos) << compiler.GetError();
+        }
+    }
+}
+
+// Each case must fail in the same way wherever it is compiled: a false result, no program for the
+// broken stage and an error holding the expected words.
 TEST(ShaderGraphCompiler, BrokenGraphsGiveAnErrorAndNoProgram)
 {
     struct Case {
@@ -152,6 +234,17 @@
              // and is set to the node afterwards.
              Ref<AddNode> add = Two<AddNode>(nullptr, Uniform("u", T::F32).get());
              add->m_Input0 = add.get();
+             return Ref<Node>(add.get());
+         },
+         "cycle"},
+        {"cycle through another node",
+         [] {
+             // The add reaches itself only by way of the sine. It is the root, so the loop below
+             // breaks this ring at the same input as the shorter one.
+             Ref<AddNode> add = Two<AddNode>(nullptr, Uniform("u", T::F32).get());
+             Ref<SinNode> sin(new SinNode());
+             sin->m_Input = add.get();
+             add->m_Input0 = sin.get();
              return Ref<Node>(add.get());
          },
          "cycle"},
@@ -172,9 +265,16 @@
          "deeper"},
         {"missing input", [] { return Ref<Node>(Two<AddNode>(Uniform("u", T::F32).get(), nullptr).get()); },
          "no input"},
+        {"missing input below the root",
+         [] {
+             Ref<SinNode> sin(new SinNode());
+             sin->m_Input = Two<AddNode>(Uniform("u", T::F32).get(), nullptr).get();
+             return Ref<Node>(sin.get());
+         },
+         "no input"},
         {"absent stream",
          [] {
-             // The compiler used in the loop is given no vertex declaration, so no stream can be
+             // ExpectRefused gives its compilers no vertex declaration, so no stream can be
              // found for this attribute.
              Ref<AttributeNode> tangent(new AttributeNode());
              tangent->m_Usage = VertexStreamUsage::Tangent;
@@ -186,16 +286,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ref<Node> root = c.make();
-        ShaderCompiler compiler;
-        // The text starts out non-empty so that the check for an empty program proves that the
-        // failed compile cleared it.
-        CString program = "stale", error;
-        EXPECT_FALSE(ShaderGraphCompiler::CompileProgram(compiler, ShaderGraphCompiler::Stage::Vertex,
-                                                         {Output{"gl_Position", root}}, program, error));
-        EXPECT_TRUE(program.empty());
-        // Just a fragment of the message is compared, so its wording may change as long as the
-        // kind of fault is still named.
-        EXPECT_NE(error.find(c.error), CString::npos) << error;
+        ExpectRefused(root, c.error);
         // Break the cycle so the nodes are released.
         if (auto* add = dynamic_cast<AddNode*>(root.get()))
             add->m_Input0 = nullptr;
@@ -304,11 +395,10 @@
     foreign.Set("input1", db.Db().CreateObject(db.m_Image));
     const Ref<AddNode> broken = db.Read<AddNode>(foreign);
     ASSERT_TRUE(broken);
-    // The node itself is still returned, with null where the Image was. The compile below then
-    // fails for want of an input.
+    // The node itself is still returned, with null where the Image was. The compiles below then
+    // fail for want of an input, and the error has to say so.
     EXPECT_EQ(broken->m_Input1.get(), nullptr);
-    ShaderCompiler refusing;
-    EXPECT_FALSE(ShaderGraphCompiler::CompileStatements(refusing, {Output{"gl_FragColor", Ref<Node>(broken.get())}}));
+    ExpectRefused(Ref<Node>(broken.get()), "no input");
 }
 
 // Nodes are reference counted, so a ring of them would keep itself alive for good. Reading
@@ -341,21 +431,17 @@
         // Nothing but this reference holds the root: no ring keeps it.
         EXPECT_EQ(root->GetRefCount(), 1);
 
-        ShaderCompiler compiler;
-        EXPECT_FALSE(ShaderGraphCompiler::CompileStatements(compiler, {Output{"gl_FragColor", Ref<Node>(root.get())}}));
         // A cut input is null, which would normally be reported as "no input". The error must name
         // the cycle instead, so the cut has to leave a trace in the graph.
-        EXPECT_NE(compiler.GetError().find("cycle"), CString::npos) << compiler.GetError();
+        ExpectRefused(Ref<Node>(root.get()), "cycle");
 
         // A shader's copy of the graph is refused alike.
         const ShaderProduction production{Ref<Node>(root.get()), ProductionUsage::FragmentColor, 0};
-        // The trace of the cut has to carry over into the shader's graph as well, or this second
-        // compile would give a different error.
+        // The trace of the cut has to carry over into the shader's graph as well, or the compiles
+        // of the copy would give a different error.
         const Ref<Shader> shader(new Shader(&production, 1));
-        ShaderCompiler copied;
-        EXPECT_FALSE(ShaderGraphCompiler::CompileStatements(
-            copied, {Output{"gl_FragColor", Ref<Node>(shader->GetProduction(0).m_Root.get())}}));
-        EXPECT_NE(copied.GetError().find("cycle"), CString::npos) << copied.GetError();
+        SCOPED_TRACE("the shader's copy");
+        ExpectRefused(shader->GetProduction(0).m_Root, "cycle");
     }
 }
 
